The tests of the device's two date-time setters leave gaps around the clocks. A clock failure is provoked only by making the PC's clock record unwritable, so no test lets one clock fail while the other works. Nothing checks which date and time the clocks receive, and impossible dates are tried on `setCurrentTime` but not on `setRtcInfoTime`. Please cover these three cases for both setters, against the behaviour the program has today. Replaced model services should also be put back reliably, even when a test stops early. Existing checks must stay.

The two setters in question are `setRtcInfoTime` and `setCurrentTime`. Both take a date-time and a flag that asks for the clocks to be set as well, and both end in the same private helper, `storeTime`, which gets the field to fill and the caller's name. The rules are therefore meant to be the same for both. The tests should hold both to them and not trust that one setter speaks for the other.

The refusal test shows the first gap. Its loop over `bad` calls only `sec.setCurrentTime(t, true)` and reads back only `getCurrentTime()`. If `setRtcInfoTime` stopped refusing month 13, this loop would still pass. The failure test, in contrast, already walks a small table holding a name, a setter and a getter for each record, so the file has the right tool, but it is declared inside that one test.

The second gap is the failure itself. The present failure test puts a folder where the PC's clock record should be, which probably makes the RTC write and the system clock write fail together, since both would use that record. That is a good check of the real path, but it cannot show what happens when one clock works. A setter that returned -1 only when both writes failed would pass it, and so would one that logged both messages after any single failure.

The third gap is the time handed over. `RecordingServices` notes only the words "rtc" and "system" and ignores the `struct tm` that comes with each call. A setter that forgot to subtract 1900 from the year, or 1 from the month, would set a badly wrong clock without any test noticing. This is the classic mistake with `struct tm`, so it deserves an explicit check.

The second and third gaps need services that the fixture's recorder does not offer. I derive a class `FaultyClocks` from `RecordingServices` in this file, with one switch per clock and a vector of the times received. It still calls the base class's form, so `clockCalls` keeps filling in the same order. Adding this to the shared fixture would be possible, but only these tests need it, and the other device tests would carry switches they never use.

Swapping services raises a lifetime question. The present failure test registers a local object and ends with `setModelServices(&services)`, and its comment explains that only EXPECT checks may stand in between, because a failing ASSERT would leave the pointer dangling. With two more tests doing the same swap, I do not want to repeat that warning. `setModelServices` returns the previous registration, so a small scope object, `ServicesSwap`, can keep it and restore it in its destructor.

The order of declarations matters for that object. The services come first, then the swap, then the `CDeviceSecurityInfo`. Destruction runs the other way round, so the security object goes first, the fixture's services are registered again next, and only then does the local services object end. The old comment about EXPECT checks is no longer true once the swap exists, so it goes away together with the manual call, and the file's opening comment needs a new last sentence too.

The table moves out of the failure test into the unnamed namespace as `kTimeCases`, with the same three members and the same two rows. The failure test keeps its loop variable `c`, so the checks in its body stay as they are. The alternative is to write each new test twice, once per setter, but then the next rule added for one record could again be forgotten for the other.

For the time handed over I use 2024-05-17 12:30:45. All six numbers differ, so two exchanged fields cannot cancel out. Each clock must receive `tm_year` 124, `tm_mon` 4, `tm_mday` 17, `tm_hour` 12, `tm_min` 30 and `tm_sec` 45. Today a setter that passed 5 as `tm_mon` would go unnoticed, because nothing looks at the value; with the new test it fails twice per setter, once for each clock. I leave `tm_isdst` and the weekday fields alone, because the interface promises only a broken-down local time.

The number of calls has to be checked too. The field checks run in a loop over the recorded times, and a loop over an empty vector checks nothing. An expected size of 2 closes that hole. The vector is cleared before each setter, so the second setter is not judged by the first one's calls. The same date can be used for both, because each record is compared with its own stored value.

For a single failure, take the RTC as broken and the system clock as working. The setter must return -1, both clocks must have been called in the order "rtc", "system", the RTC message must appear in the log and the system clock message must not. With the roles exchanged, the return value and the calls are the same, and the messages change places. The class comment says that a failed clock write returns -1 and keeps the old record, which does not depend on which of the two writes failed.

The expectation that the system clock is still tried after a failed RTC write deserves some care, because the class comment does not spell it out. The failure test on the real clocks looks for a failure message from each clock after one call, which can only happen if the second write is attempted after the first has failed. So I state existing behaviour here and add no new demand on the program.

The old record is compared as a whole with `memcmp`. `tagSDateTime` is packed to 7 bytes, so there is no padding to upset the comparison, and a setter that kept the year but overwrote the hour would be caught. Afterwards I switch both clocks back on and repeat the same call, again asking for the clocks. It must return 1 and store 2024, which shows that one broken clock does not block a later attempt. Each combination starts from a new `CDeviceSecurityInfo`, so nothing stored in the previous round can turn the first call into an unchanged time.

In the refusal test the dates stay as they are and the loop simply runs once per setter. For `{2024, 13, 1, 0, 0, 0}` the present lines give one expected 0, from `setCurrentTime`; the new lines expect 0 from `setRtcInfoTime` as well and expect its record to remain at 1900, which is its start value just as for the other record. The check that no clock was called stays after the loops and now covers both setters. The failure messages gain the setter's name, because month and hour alone would no longer tell which call went wrong.

@@ -3,12 +3,16 @@
  * CDeviceSecurityInfo on top of the fixture's recording services, drives the setters, and judges
  * them by return code, by the value read back and by the clock calls or log lines left behind. In
  * the setters that store a value, 1 means stored, 0 means refused or unchanged, and -1 means that
- * a clock write failed. The last test swaps in real services and has to put the fixture's back.
+ * a clock write failed. Some clock tests swap in services of their own; a ServicesSwap puts the
+ * fixture's back when such a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "device/CDeviceSecurityInfo.h"
 #include "platform/PropertyStore.h"
@@ -20,6 +24,47 @@
 
 namespace {
 const uint8_t* u8(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// Recording services whose clocks can be made to fail one by one, and which keep the time that
+// every clock call was handed.
+class FaultyClocks : public RecordingServices {
+public:
+    bool rtcWorks = true;
+    bool systemWorks = true;
+    std::vector<struct tm> times;  // in call order, like clockCalls
+
+    bool setRtcTime(const struct tm& time) override {
+        times.push_back(time);
+        return RecordingServices::setRtcTime(time) && rtcWorks;
+    }
+    bool setSystemTime(const struct tm& time) override {
+        times.push_back(time);
+        return RecordingServices::setSystemTime(time) && systemWorks;
+    }
+};
+
+// Registers other services for its scope and then the previous ones again, also when a failing
+// ASSERT leaves the test early. Declare it after the services it registers.
+class ServicesSwap {
+public:
+    explicit ServicesSwap(IModelServices& other) : m_previous(setModelServices(&other)) {}
+    ~ServicesSwap() { setModelServices(m_previous); }
+    ServicesSwap(const ServicesSwap&) = delete;
+    ServicesSwap& operator=(const ServicesSwap&) = delete;
+
+private:
+    IModelServices* m_previous;
+};
+
+// The two date-time records, which follow the same rules.
+struct TimeCase {
+    const char* who;
+    int (CDeviceSecurityInfo::*set)(const tagSDateTime&, bool);
+    tagSDateTime (CDeviceSecurityInfo::*get)() const;
+};
+const TimeCase kTimeCases[] = {
+    {"setRtcInfoTime", &CDeviceSecurityInfo::setRtcInfoTime, &CDeviceSecurityInfo::getRtcInfoTime},
+    {"setCurrentTime", &CDeviceSecurityInfo::setCurrentTime, &CDeviceSecurityInfo::getCurrentTime}};
 }  // namespace
 
 TEST_F(SecurityInfoTest, DefaultsAtEveryStartAndMacOfBridge) {
@@ -112,15 +157,39 @@
     EXPECT_EQ(+sec.getRtcInfoTime().year, 2024);
 }
 
+TEST_F(SecurityInfoTest, BothClocksAreHandedTheGivenTime) {
+    FaultyClocks clocks;
+    ServicesSwap swap(clocks);
+    CDeviceSecurityInfo sec;
+    // Six different numbers, so that exchanged fields show.
+    const tagSDateTime t{2024, 5, 17, 12, 30, 45};
+    for (const TimeCase& c : kTimeCases) {
+        clocks.times.clear();
+        EXPECT_EQ((sec.*c.set)(t, true), 1) << c.who;
+        EXPECT_EQ(clocks.times.size(), 2u) << c.who;
+        for (const struct tm& handed : clocks.times) {
+            // struct tm counts years from 1900 and months from 0.
+            EXPECT_EQ(handed.tm_year, 124) << c.who;
+            EXPECT_EQ(handed.tm_mon, 4) << c.who;
+            EXPECT_EQ(handed.tm_mday, 17) << c.who;
+            EXPECT_EQ(handed.tm_hour, 12) << c.who;
+            EXPECT_EQ(handed.tm_min, 30) << c.who;
+            EXPECT_EQ(handed.tm_sec, 45) << c.who;
+        }
+    }
+}
+
 TEST_F(SecurityInfoTest, ImpossibleDatesRefused) {
     CDeviceSecurityInfo sec;
     // Each entry breaks one limit by a single step: months 0 and 13, day 0, hour 24, minute 60 and
     // year 1899, just below the default of 1900.
     const tagSDateTime bad[] = {{2024, 0, 1, 0, 0, 0}, {2024, 13, 1, 0, 0, 0}, {2024, 1, 0, 0, 0, 0},
                                 {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0}, {1899, 1, 1, 0, 0, 0}};
-    for (const auto& t : bad) {
-        EXPECT_EQ(sec.setCurrentTime(t, true), 0) << +t.month << "/" << +t.hour;
-        EXPECT_EQ(+sec.getCurrentTime().year, 1900);
+    for (const TimeCase& c : kTimeCases) {
+        for (const auto& t : bad) {
+            EXPECT_EQ((sec.*c.set)(t, true), 0) << c.who << " " << +t.month << "/" << +t.hour;
+            EXPECT_EQ(+(sec.*c.get)().year, 1900) << c.who;
+        }
     }
     EXPECT_TRUE(services.clockCalls.empty());
 }
@@ -143,20 +212,11 @@
     // The real clock road, with the PC's clock record unwritable (a folder
     // in its place).
     IModelServices real;
-    // The services pointer now refers to a local. Up to the restoring call at the end there are
-    // only EXPECT checks, since a failing ASSERT would return early and leave the pointer
-    // dangling.
-    setModelServices(&real);
+    ServicesSwap swap(real);
     std::filesystem::create_directories(root.at("/platform/clock-settings.log"));
     CDeviceSecurityInfo sec;
     const tagSDateTime t{2024, 5, 17, 12, 30, 0};
-    struct Case {
-        const char* who;
-        int (CDeviceSecurityInfo::*set)(const tagSDateTime&, bool);
-        tagSDateTime (CDeviceSecurityInfo::*get)() const;
-    } cases[] = {{"setRtcInfoTime", &CDeviceSecurityInfo::setRtcInfoTime, &CDeviceSecurityInfo::getRtcInfoTime},
-                 {"setCurrentTime", &CDeviceSecurityInfo::setCurrentTime, &CDeviceSecurityInfo::getCurrentTime}};
-    for (const Case& c : cases) {
+    for (const TimeCase& c : kTimeCases) {
         LogCapture log;
         EXPECT_EQ((sec.*c.set)(t, true), -1) << c.who;
         EXPECT_TRUE(log.contains(std::string(c.who) + ": setting the RTC failed")) << c.who;
@@ -166,5 +226,31 @@
         EXPECT_NE(+(sec.*c.get)().year, 2024) << "a retry must try the clocks again: " << c.who;
         EXPECT_EQ((sec.*c.set)(t, false), 1) << "stored without touching the clocks: " << c.who;
     }
-    setModelServices(&services);
-}
+}
+
+TEST_F(SecurityInfoTest, OneFailingClockIsEnoughToKeepTheOldRecord) {
+    FaultyClocks clocks;
+    ServicesSwap swap(clocks);
+    const tagSDateTime t{2024, 5, 17, 12, 30, 0};
+    for (const TimeCase& c : kTimeCases) {
+        for (const bool rtcFails : {true, false}) {
+            CDeviceSecurityInfo sec;
+            const tagSDateTime before = (sec.*c.get)();
+            clocks.rtcWorks = !rtcFails;
+            clocks.systemWorks = rtcFails;
+            clocks.clockCalls.clear();
+            LogCapture log;
+            EXPECT_EQ((sec.*c.set)(t, true), -1) << c.who;
+            // A failed RTC write does not keep the system clock from being tried.
+            EXPECT_EQ(clocks.clockCalls, (std::vector<std::string>{"rtc", "system"})) << c.who;
+            EXPECT_EQ(log.contains(std::string(c.who) + ": setting the RTC failed"), rtcFails);
+            EXPECT_EQ(log.contains(std::string(c.who) + ": setting the system clock failed"), !rtcFails);
+            const tagSDateTime kept = (sec.*c.get)();
+            EXPECT_EQ(std::memcmp(&kept, &before, sizeof(kept)), 0) << c.who;
+
+            clocks.rtcWorks = clocks.systemWorks = true;
+            EXPECT_EQ((sec.*c.set)(t, true), 1) << "a retry with working clocks stores: " << c.who;
+            EXPECT_EQ(+(sec.*c.get)().year, 2024) << c.who;
+        }
+    }
+}
